The length-prefixed text record is spelled out separately for CArchive and for stdio streams. The stdio functions pack and unpack the four length bytes by hand, and the search for the first zero byte is also written twice. The opening comment has to warn that a change to one pair must be repeated in the other, and a missed repeat would make the two forms disagree. The stdio functions should rely on the archive code for the length encoding, and the zero-byte cut should have one definition. Stored bytes, return values and exceptions must stay as they are.

The record is a four-byte little-endian length followed by that many bytes, and there are two implementations of it. WriteFileString computes the length with LengthToZero, builds head from four shifts, and then writes the length and the text with separate fwrite calls. ReadFileString rebuilds the number from four shifted bytes. CArchive already does this work: WriteI32 goes through WriteU32, which emits the same four shifted bytes, and ReadI32 is its counterpart for loading. The opening comment admits the cost, because it tells the maintainer to make every layout change twice.

There is a smaller repetition among the helpers. LengthToZero finds the first zero byte, and CutAtZero performs the same find again with its own npos test. Both readers then follow the cut with the same move into the caller's text. The rule for where a text ends, and the rule that the caller's string is assigned last, are therefore each written in two places.

For writing, the simplest route is to let WriteArchiveString build the whole record in a storing CArchive and hand GetBuffer to a single fwrite. That puts the cut, the count and the byte order of both writers in one function. I could instead extract a pair of helpers that pack and unpack four bytes, but they would only be a third statement of what CArchive already provides. The price of my choice is a temporary copy of the text in memory. LocalOpt.cpp passes m_strSourceRoot here, which is probably a short path, so the copy should not matter.

For reading, I do not want to go as far as passing the whole record to ReadArchiveString. The stdio reader reports a negative length by returning false, whereas the archive reader throws CArchiveException, and the payload would have to be copied once more out of an assembled buffer. So I only decode the length through CArchive: the four bytes that fread delivers become a string_view, and ReadI32 turns them into the number. The view always covers four bytes at that point, since a short fread has already returned false, so ReadI32 has all the data it needs. The payload loop keeps its own short-read check.

CutAtZero becomes AssignToZero, which takes the bytes by value, resizes them to LengthToZero(bytes) and moves them into text. When there is no zero byte, LengthToZero returns the full size and the resize changes nothing. In ReadArchiveString the argument is the result of ReadBytes, so an exception from a record that is cut short leaves before AssignToZero runs, and the caller's text is untouched. In ReadFileString the call stands after the loop, so the early false returns also leave text alone.

Take a text of five bytes: a, b, zero, c, d. Today WriteFileString counts 2, writes 02 00 00 00 and then writes 61 62. With the new lines the archive buffer holds 02 00 00 00 61 62 and one fwrite sends those six bytes. For an empty text the present code writes four zero bytes and skips the second fwrite through the n == 0 test. The new code writes a four-byte record, so it needs no special case. On the reading side, the bytes 2C 01 00 00 give 300 both ways, and 00 00 00 80 gives the most negative 32-bit value both ways, which is still refused.

Write failures deserve a thought, because two fwrite calls become one. The function still returns false when fewer bytes are accepted than the record holds, whether the shortfall falls in the length or in the text. The opening comment must change as well, since its warning about repeating a change no longer describes the writers or the length encoding.

A test should pin the two forms against each other: the bytes from WriteFileString should equal the buffer that WriteArchiveString fills, for an empty text, a text with an embedded zero byte and one of 300 bytes, where the second length byte is used. For reading, a negative length and a truncated payload should return false and leave a previously set text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a text as a four-byte length and its bytes and reads it back, once through CArchive and
- * once through a stdio stream. Both pairs use the same layout, so a change to one has to be made
- * in the other. The writers cut the text at its first zero byte before counting. The readers take
+ * once through a stdio stream. The file writer sends out the record that the archive writer builds,
+ * and the file reader decodes the length with CArchive, so the byte order is settled there alone.
+ * The writers cut the text at its first zero byte before counting. The readers take
  * the full count from the source, cut afterwards and assign the caller's text last, so a failed
  * read leaves it as it was.
  */
@@ -20,11 +21,11 @@
     return n == std::string::npos ? text.size() : n;
 }
 
-void CutAtZero(std::string& text)
+// Gives `text` the bytes a reader took from its source, cut at their first zero byte.
+void AssignToZero(std::string& text, std::string bytes)
 {
-    std::size_t n = text.find('\0');
-    if (n != std::string::npos)
-        text.resize(n);
+    bytes.resize(LengthToZero(bytes));
+    text = std::move(bytes);
 }
 
 } // namespace
@@ -44,39 +45,27 @@
                                 "negative text length " + std::to_string(n));
     // A length beyond the data left throws here before a string is made. The cut follows once all
     // n bytes are consumed, so the next field starts at the right place.
-    std::string bytes = ar.ReadBytes(static_cast<std::size_t>(n));
-    CutAtZero(bytes);
-    text = std::move(bytes);
+    AssignToZero(text, ar.ReadBytes(static_cast<std::size_t>(n)));
 }
 
 // The file form holds C strings as well, so the length also stops at a zero
 // byte and a round trip gives back what a reader sees.
 bool WriteFileString(std::FILE* file, const std::string& text)
 {
-    std::size_t n = LengthToZero(text);
-    std::uint32_t len = static_cast<std::uint32_t>(n);
-    // Shifts fix the byte order whatever the host: a length of 300 becomes 2C 01 00 00.
-    unsigned char head[4] = {
-        static_cast<unsigned char>(len),
-        static_cast<unsigned char>(len >> 8),
-        static_cast<unsigned char>(len >> 16),
-        static_cast<unsigned char>(len >> 24),
-    };
-    if (std::fwrite(head, 1, 4, file) != 4)
-        return false;
-    return n == 0 || std::fwrite(text.data(), 1, n, file) == n;
+    // The archive fixes the byte order whatever the host: a length of 300 becomes 2C 01 00 00.
+    CArchive ar;
+    WriteArchiveString(ar, text);
+    const std::string& record = ar.GetBuffer();
+    return std::fwrite(record.data(), 1, record.size(), file) == record.size();
 }
 
 bool ReadFileString(std::FILE* file, std::string& text)
 {
-    unsigned char head[4];
+    char head[4];
     if (std::fread(head, 1, 4, file) != 4)
         return false;
-    std::uint32_t len =
-        static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
-        (static_cast<std::uint32_t>(head[2]) << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
     // A highest byte of 0x80 or more turns the number negative, which is refused.
-    std::int32_t n = static_cast<std::int32_t>(len);
+    std::int32_t n = CArchive(std::string_view(head, sizeof head)).ReadI32();
     if (n < 0)
         return false;
 
@@ -96,7 +85,6 @@
         if (got < step)
             return false;
     }
-    CutAtZero(bytes);
-    text = std::move(bytes);
+    AssignToZero(text, std::move(bytes));
     return true;
 }
